When a welcome-back video pays more fans than the offer promised, the payout animation looks exactly like that of a plain claim, so the player gets little sign that watching was worth it. Make the larger sum stand out briefly, without delaying the dialog's closing.

The payout sequence moves the hearts for 1.3 s, scales them to 1.2 during the first 0.2 s and, if they have a canvas group, fades them from 0.6 s over 0.7 s. None of these tweens depends on fans, so the motion is the same whether the player gets the offered sum or a larger one. The offered sum is in initReward_, and the header says that a video doubles the offer, so comparing fans with initReward_ should be enough to recognise the better payout.

I give initCountText a short pulse inside the same sequence. Its scale grows by a factor of 1.3 in 0.2 s and returns in another 0.2 s. A yoyo with two loops fits better than two separate scale tweens, because the second loop leads back to whatever scale the text started with. Letting the number count up is the other obvious effect, but the player would then see sums that are not the payout, and code that reads the text right after the payment could get an intermediate value. The pulse leaves the text alone.

The start time matters. The pulse begins at 0.2 s, when the hearts have finished growing, and ends at 0.6 s, when the fade begins. That is well inside the 1.3 s move, so OnComplete still closes the dialog at the same moment. Because the pulse belongs to the sequence, it follows the sequence's clock and needs no time setting of its own.

With an offer of 360, a payout of 360 fails the comparison and animates as it does now. A payout of 720 has the same motion today, and with the pulse its text goes from scale 1 to 1.3 and back to 1. An offer of 0 doubles to 0 and does not pulse. A missing text skips the pulse as well. A test should check that the text's scale rises above its start value around 0.4 s for the doubled sum only, that it is back by 0.6 s, and that the dialog still closes after 1.3 s.

@@ -41,6 +41,11 @@
 constexpr const char* kShowTimeKey = "welcome_back_show_time";
 constexpr std::int64_t kMinAway = 600;
 constexpr std::int64_t kMaxAway = 3600;
+// The pulse of a sum above the offer, in seconds of the claim animation: it starts once the hearts
+// have grown and, after growing and shrinking for kPulseHalf each, is over when their fade begins.
+constexpr float kPulseAt = 0.2f;
+constexpr float kPulseHalf = 0.2f;
+constexpr float kPulseScale = 1.3f;
 
 // Gives 0 without a stage store, which makes the reward 0 and so keeps ShowDialog from offering.
 float FansPerTap() {
@@ -231,6 +236,14 @@
         .Join(Eased(Tweens::Scale(t, 1.2f, 0.2f), Ease::OutBack));
     if (auto* group = hearts->GetComponent<CanvasGroup>())
         fly->Insert(0.6f, Tweens::Fade(*group, 0, 0.7f));
+    // A payout above the offer makes its sum pulse; the offered sum stays still. The second loop
+    // runs backwards, so the text ends at the scale it had before.
+    if (initCountText && fans > initReward_) {
+        Transform& label = initCountText->transform();
+        auto pulse = Tweens::Scale(label, label.localScale().x * kPulseScale, kPulseHalf);
+        pulse->SetLoops(2, LoopType::Yoyo);
+        fly->Insert(kPulseAt, pulse);
+    }
     fly->OnComplete([this] { Close(); });
     // Real time again because of the hold; the link ties the sequence to this dialog's object,
     // which the completion callback uses.
